Editing a reason whose record is gone from AUTOTEXT.DBF reports success but stores nothing, so the text is lost. Show the record-deleted box and keep the row instead. Edits following Remove on a vanished only row, or a text with trailing blanks, must be stored too.

In Edit, a stored row is written only when table.Find(m_type, old) succeeds. When it fails, the branch is skipped, m_rows[Row] still takes Text and the method returns true. The caller then takes the new text for saved although no record holds it. The likely cause is another terminal that deleted or renamed the record after the list was loaded.

I want the failed Find to end like a record deleted under a Post: TTableCursor::DeletedText in a box, false returned and the row unchanged. Appending the text instead would bring back a reason that someone else removed, and would put it at the end of the table while the list keeps it in its old place. Reloading the rows inside Edit is also wrong, because a caller that gets false probably does not redraw, so its row numbers could drift from the list.

Two neighbouring cases would otherwise run into that box wrongly. In Remove, an only row whose record has vanished becomes the placeholder while m_stored stays true, so the next Edit looks for a "(New)" record that does not exist. Clearing m_stored there lets that Edit append. The other case is trailing blanks: the cursor reads C fields without them, so a row kept as "Refund " does not match the stored "Refund" next time. Taking the row from table.Cursor.Field after the Post keeps both the same, and Post leaves the cursor on the written record. Rows() then shows the text without those blanks.

Take a stored "Refund" that is deleted elsewhere, then edited to "Float". Today Edit returns true and the row reads "Float" with no record behind it; afterwards the box appears, Edit returns false and the row still reads "Refund". Tests should pin this down, along with Remove on a vanished only row followed by an Edit that reaches the table, and two successive edits where the first text ends in a blank.

@@ -131,12 +131,18 @@
         if (!table.Append(m_type, Text))
             return false;
         m_stored = true;
-    } else if (table.Find(m_type, old)) {
+    } else if (!table.Find(m_type, old)) {
+        // Deleted or renamed elsewhere since Show: no record is left to take the text.
+        m_ui.MessageOk(QString::fromLatin1(TTableCursor::DeletedText),
+                       QString::fromLatin1(TTableCursor::DeletedCaption));
+        return false;
+    } else {
         table.Cursor.SetField(FieldReason, Text);
         if (!table.Cursor.Post())
             return false;
     }
-    m_rows[Row] = Text;
+    // As the table reads it, without trailing blanks, so that the next Find matches the record.
+    m_rows[Row] = table.Cursor.Field(FieldReason);
     return true;
 }
 
@@ -150,7 +156,10 @@
     // "(New)", and the next Edit finds it by that text. A row that already reads "(New)" needs no
     // write.
     if (m_rows.size() == 1) {
-        if (m_stored && table.Find(m_type, text) && text != placeholder) {
+        if (m_stored && !table.Find(m_type, text)) {
+            // Its record is gone, so the "(New)" shown now has none and the next Edit appends.
+            m_stored = false;
+        } else if (m_stored && text != placeholder) {
             table.Cursor.SetField(FieldReason, placeholder);
             if (!table.Cursor.Post())
                 return false;
